When code in the add-on throws into the simulated host, the host catches it and answers an ordinary error. The run's output does not say that anything was thrown, so a broken handler can sit behind a PASSED verdict. Please have the transcript name these exceptions under the start-up or step they came in, and have the closing summary count and list them. A failed start should say what was thrown and stop reporting an error answer for stages that never ran. A refused release should be told too. Verdicts and exit codes must stay as they are.

The gap is that the run drops information the host already keeps. The host catches every exception that leaves the add-on's code, answers it as an error and stores it in `EscapedExceptions()` as a text of the form where, colon, what. In the places I am changing, `StartAddon`, `RunStep` and `Finish` do not read that list. A handler that throws therefore looks like one that politely answered an error, or like nothing at all.

There is already a "holds" check called `nothingEscaped`, which probably fails a step when something was thrown. It only helps a scenario that asks for it in that step, though. A scenario author who does not suspect an exception will not ask, so the run should mention it without being asked.

The failed start is the most misleading case. `StartFailure` prints all four fields of `AddonStartResult`, but `AddonLoader::Start` stops at the first refusal, and the result codes it never fills keep their default of `APIERR_GENERAL`. The sentence therefore claims an error answer for stages that never ran.

Take an add-on whose environment check returns `APIAddon_DontRegister` after the table was accepted. Today the text reads "table passed, environment check refused, registration answered ..., initialisation answered ...", with the description of `APIERR_GENERAL` in both last places. With the new code it reads "table passed, environment check refused, registration not reached, initialisation not reached". The reader sees straight away that the environment check is the only thing to look at.

I derive "reached" from the results themselves. The environment check is reached when the table result is `NoError`, registration when the type is also `APIAddon_Normal`, and initialisation when registration also answered `NoError`. This is the same order in which `Started()` tests the fields, so nothing new has to be carried out of the loader.

The failure text also gets the exceptions noted since the attempt began. `StartAddon` takes the size of the host's list before calling `Start`, and builds `why` only after the release and the unload. That order matters, because `FreeData` may throw as well and `Unload` runs tasks that are still queued. `why` also feeds `_notRunningWhy`, so a later attempt to quit a host that is not running repeats the real cause.

The release that follows a failed initialisation has its answer thrown away today, and so does the release in `Finish`. I keep both answers in an optional and mention them only when they are not `NoError`. The optional separates "was not released here" from "released cleanly", which matters in `Finish`, where a run that already quit the host skips the release.

For steps, the simplest approach is to remember how many exceptions were known when the step began and write the newer ones after `Report`. I place that before the failure handling, so a step that stops the run still tells what was thrown; that is exactly when the information is most useful. The checks can act on the run themselves, with an undo or a restart for instance, so I look a second time after them. `TellEscaped` returns the new count, and the second look therefore does not repeat the first one's lines.

A more obvious home would be `StepMarks` and `StepRecord`, next to the other growing records. That means new fields in another header and probably a change to the report code, for something that needs a single number. A local count in `RunStep` does the same job and keeps the change in one place.

Repetition needs some care. A selection handler that throws will throw at each selection, and a line for each would bury the rest of the step. `EscapedSince` therefore folds equal texts into one entry at the position of the first, with a count. If the host noted A, B and A, the output is "A (2 times)" and then "B". A text that came once is printed exactly as the host noted it. The search is linear over the distinct texts, which is fine for the handful I expect.

In the summary, the count line gives the total including repeats, and the folded texts follow it. For A, B and A it says "exceptions out of the add-on: 3" and then two indented lines. It goes through the `summary` lambda, so a quiet terminal gets it as well. Because it is printed after the release, an exception from the release or from the final save is included.

I considered turning an escaped exception into a failure and decided against it. Some scenarios may provoke one on purpose, and `nothingEscaped` already exists for those who want strictness. Nothing I add touches `_failures` or `_environmentFailed`, so the verdict and the exit code stay put. A run without exceptions, without a failed start and with a clean release prints the same summary as before.

One small duplication remains. When a step restarts the host and the start fails, the exception appears in the reason and again in the step's own lines. I accept that, because the reason must stand alone: on the first start it becomes the message of the `EnvironmentError`, and no step exists there to list anything. At start-up I count from zero, since the host belongs to this session and has noted nothing earlier.

Tests should pin the failed-start text for a refused table, a refused environment check and a refused registration, each with the later stages "not reached". An add-on that throws from its initialisation should have the noted text in the reason. A handler that throws twice in one step should give one line with "(2 times)" under that step, a total of 2 in the summary, and an unchanged exit code. A final release that answers an error should give the "add-on release:" line, and a clean one should give none.

@@ -5,7 +5,9 @@
  * listeners and starts the add-on. Each step from the StepSource is bracketed by Mark and Gather,
  * so its record holds only what grew while it ran, and it is checked against the step's
  * expectations. Fail gathers every failure in _failures, which decides the exit code and is
- * printed by Finish's summary.
+ * printed by Finish's summary. Exceptions that came out of the add-on's code into the host are
+ * written under the start-up or the step they came in and listed in the summary; they are not
+ * failures by themselves (a step that must be free of them says so with "holds").
  */
 #include "Run/RunSession.hpp"
 
@@ -68,13 +70,64 @@
     return code == NoError ? std::string("passed") : "answered " + DescribeHostError(code);
 }
 
+// The exceptions that came out of the add-on's code into the host after the first `from` of them,
+// as the host noted them. One that came more than once is listed once, where it came first, with
+// its count: A, B, A gives "A (2 times)" and "B".
+std::vector<std::string> EscapedSince(const Host& host, std::size_t from) {
+    const std::vector<std::string>& all = host.EscapedExceptions();
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == all[i]; });
+        if (known == counted.end()) {
+            counted.emplace_back(all[i], std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(counted.size());
+    for (const auto& [text, times] : counted) {
+        texts.push_back(times == 1 ? text : fmt::format("{} ({} times)", text, times));
+    }
+    return texts;
+}
+
+// Writes the exceptions after the first `from` into the transcript and answers how many the host
+// has noted by now, which is the `from` of the next call.
+std::size_t TellEscaped(Transcript& transcript, const Host& host, std::size_t from) {
+    for (const std::string& text : EscapedSince(host, from)) {
+        transcript.Line("exception out of the add-on: " + text, 2);
+    }
+    return host.EscapedExceptions().size();
+}
+
 // Joins the four start results into one sentence. The environment check counts as passed only when
-// the add-on type is APIAddon_Normal.
-std::string StartFailure(const AddonStartResult& started) {
-    return fmt::format("table {}, environment check {}, registration {}, initialisation {}",
-                       ErrorName(started.tableResult),
-                       started.addonType == APIAddon_Normal ? "passed" : "refused",
-                       ErrorName(started.registrationResult), ErrorName(started.initializationResult));
+// the add-on type is APIAddon_Normal. The start stops at the first refusal, so the stages after it
+// read "not reached": their results were never filled. A release that did not pass (`released`:
+// nullopt when there was none) and the exceptions that came out of the add-on follow.
+std::string StartFailure(const AddonStartResult& started, const std::optional<VNAPI_ErrCode>& released,
+                         const std::vector<std::string>& escaped) {
+    const bool checkReached = started.tableResult == NoError;
+    const bool registrationReached = checkReached && started.addonType == APIAddon_Normal;
+    const bool initializationReached = registrationReached && started.registrationResult == NoError;
+    const auto answer = [](bool reached, VNAPI_ErrCode code) {
+        return reached ? ErrorName(code) : std::string("not reached");
+    };
+    std::string text = fmt::format("table {}, environment check {}, registration {}, initialisation {}",
+                                   ErrorName(started.tableResult),
+                                   !checkReached          ? "not reached"
+                                   : registrationReached ? "passed"
+                                                         : "refused",
+                                   answer(registrationReached, started.registrationResult),
+                                   answer(initializationReached, started.initializationResult));
+    if (released && *released != NoError) {
+        text += ", release " + ErrorName(*released);
+    }
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        text += (i == 0 ? "; exceptions out of the add-on: " : ", ") + escaped[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -370,6 +423,8 @@
         Report(record, marks);
         CheckAll("start-up", *_scenario.startup, record);
     }
+    // The host is this session's own, so all it has noted by now came during the start-up.
+    TellEscaped(*_transcript, _host, 0);
     // Values captured here, tagged step 0, are what later expectations compare against through
     // _earlier.
     TakeEarlierValues(_scenario, 0, _host, *_page, _earlier);
@@ -379,6 +434,7 @@
 // thrown as an environment error instead. _notRunningWhy keeps the reason for later quitHost
 // attempts.
 bool RunSession::StartAddon(std::string& why) {
+    const std::size_t escapedBefore = _host.EscapedExceptions().size();
     AddonStartResult started;
     try {
         started = _loader->Start(_options.addon);
@@ -386,12 +442,14 @@
         throw EnvironmentError(error.what());
     }
     if (!started.Started()) {
-        why = StartFailure(started);
         // The host lets go of an add-on that did not start; one that was initialised is released.
+        std::optional<VNAPI_ErrCode> released;
         if (started.registrationResult == NoError && started.addonType == APIAddon_Normal) {
-            _loader->FreeData();
+            released = _loader->FreeData();
         }
         _loader->Unload();
+        // Put together last, so that it also tells what the release and the unloading threw.
+        why = StartFailure(started, released, EscapedSince(_host, escapedBefore));
         _addonRunning = false;
         _notRunningWhy = "the add-on did not start: " + why;
         return false;
@@ -584,6 +642,7 @@
     _transcript->Line("");
     _transcript->Line(step.note.empty() ? label : label + ": " + step.note);
     ++_stepsRun;
+    std::size_t escapedKnown = _host.EscapedExceptions().size();
     const StepMarks marks = Mark();
     // Dialog answers apply only to this step.
     _responder->SetAnswers(step.answers);
@@ -604,6 +663,8 @@
     DisarmStep(step, failure);
     const StepRecord record = Gather(marks);
     Report(record, marks);
+    // Told before any failure stops the run: what the add-on threw may be the reason for it.
+    escapedKnown = TellEscaped(*_transcript, _host, escapedKnown);
     for (const std::string& problem : _responder->TakeProblems()) {
         Fail(label + ": " + problem);
     }
@@ -619,6 +680,8 @@
     if (!step.expect.holds.empty()) {
         CheckHolds(label, step, holdsBefore, record);
     }
+    // Checks may act on the run themselves (an undo, a restart), and the add-on may throw then too.
+    TellEscaped(*_transcript, _host, escapedKnown);
     TakeEarlierValues(_scenario, step.number, _host, *_page, _earlier);
     // Pictures are named by step number padded to two digits, so step 7 gives "step-07".
     if (_options.shots && step.shot) {
@@ -717,10 +780,12 @@
     if (_options.shots) {
         TakeShots("final");
     }
+    // Stays empty when there is nothing to release here.
+    std::optional<VNAPI_ErrCode> released;
     // Skipped when the add-on already quit or did not start, since those paths have already freed
     // and unloaded it.
     if (_loader && _addonRunning) {
-        _loader->FreeData();
+        released = _loader->FreeData();
         _loader->Unload();
         _addonRunning = false;
     }
@@ -731,6 +796,17 @@
         summary(fmt::format("pictures: {} in {}", _shots, _options.shots->string()));
     }
     summary(fmt::format("browser: {}", _browserName));
+    if (released && *released != NoError) {
+        summary("add-on release: " + ErrorName(*released));
+    }
+    // The whole run's exceptions, those of the release included. The count takes in repeats, which
+    // the lines below it fold together.
+    if (const std::size_t escaped = _host.EscapedExceptions().size(); escaped > 0) {
+        summary(fmt::format("exceptions out of the add-on: {}", escaped));
+        for (const std::string& text : EscapedSince(_host, 0)) {
+            summary(text, 2);
+        }
+    }
     summary(fmt::format("{} steps run, {} expectations checked, {} failure{}",
                         planned ? fmt::format("{} of {}", _stepsRun, *planned) : std::to_string(_stepsRun),
                         _checks, _failures.size(), _failures.size() == 1 ? "" : "s"));
